When the web order service answers a request for a new order number with something other than a number, such as a sentence, a JSON object or a web page, CreateOrderNumber stores that text in OrderCode and reports success. The order then goes on under a meaningless code. Such replies should count as no number: the result is 0 and OrderCode stays empty. Unless the call is quiet, the user should be told that the server gave no valid order number, with a short piece of its answer when that is readable text. The existing network message should stay for a failed or empty exchange.

CreateOrderNumber trims the reply of the order service and compares it with two words, "Error" and "Offline", which the transport uses for its own failures. Any other text is assigned to OrderCode. After the try block, the only question is whether OrderCode is empty: if it is not, the method returns 1. So the present code knows three ways to fail, a transport word, an empty text and an exception, and it takes everything else for a number.

That is too generous for a reply that comes from a web service. A service under maintenance, or a proxy in front of it, can answer with a sentence, a JSON object or an HTML page, and the exchange itself still succeeds. With the reply "Service busy", the present lines put "Service busy" into OrderCode and return 1. The caller has every reason to continue, and the local copy is probably then written with that text as its key.

The second weakness lies in the message. There is a single box text, and it tells the user that the server cannot be reached and that the network should be checked. If I merely refused the odd replies and let them fall into that branch, the user would be sent to check a network that works. The service did answer, and its answer may contain the explanation. So the refusal needs its own message, and that message should repeat what the service said.

To separate the two cases I keep a refused reply in a local strRefused, which starts empty. A reply that passes the check goes to OrderCode as it does now, and a non-transport reply that fails it goes to strRefused. "Error" and "Offline" touch neither variable, so they still lead to the network text. An exception from the request also leaves strRefused empty and ends with the network text. The comment in the catch block compares an exception with an unusable reply, which would no longer be accurate, so it has to speak of a missing reply instead.

The check itself must not assume a format that the service has never promised in this code. Requiring digits only, or a fixed length, could refuse genuine numbers. I therefore describe what a number cannot contain: white space, control characters, anything outside printable ASCII, and the bracket characters of markup and JSON. "A-1024" passes and gives 1 with OrderCode "A-1024", exactly as before. "Service busy" fails on its space, an object such as {"code":1} fails on its braces, a page fails on its angle brackets, and a Chinese sentence fails on its first character.

This has a known limit. A single bare ASCII word other than the two transport words looks the same as a number made of letters, so it is still accepted. Adding more words to the comparison would be guesswork about the service's vocabulary, and I prefer a rule that rests on the shape of the text. An empty reply fails the check as well, but then strRefused receives an empty text, so the user sees the network message just as today.

The message for a refused reply starts with a fixed sentence saying that the server returned no valid order number and asking the user to try again later. For "Service busy" the box then adds the server's reply, "Service busy", after that sentence. A reply that begins with "<" is treated as a web page, and only the fixed sentence is shown, because markup tells a user nothing. JSON is repeated as it stands, since picking a field out of it would require knowing the field names.

A reply can be long, so the box repeats at most 80 UTF-16 units and marks a cut with an ellipsis. If the cut falls between the halves of a surrogate pair, the leftover half is dropped, otherwise the last character would be broken. Control characters, including line breaks inside the reply, become spaces, which keeps the repeated piece on one line of text. The refused reply is only used for this message and is not stored in the object.

The method's signature and its two results stay the same, and bQuiet still suppresses the box in both failure cases. The caption, icon kind and button mode are also the same for the new message, so only the text differs. What a caller can notice is that a reply of the refused kind now gives 0 and an empty OrderCode instead of 1. OrderDate is set before the request is made, so it is filled in that case too.

A test should pin down that "A-1024" gives 1, and that a sentence, a JSON object and a page each give 0 with an empty OrderCode. With SetMessageBoxHook it can also compare texts: the network message for "Error", "Offline" and an empty reply, and the new message with the quoted answer for "Service busy". Further cases worth having are a reply of exactly 80 characters, which is repeated whole, one of 81, which is cut to 80 plus the ellipsis, and a quiet call, which shows no box.

@@ -2,6 +2,8 @@
 // road; its local copy is an upsert by OrderCode through the main window's text
 // road. Texts enter the statements as SQL literals (quotes doubled), numbers as
 // decimals of ints. Neither the session id nor a statement is written anywhere.
+// A reply that cannot be an order number is refused; the user then sees a short
+// piece of it, so that a service that answers is not mistaken for a dead network.
 #include "appcentre/BroadCastOrder.h"
 
 #include "client/ReplyHelpers.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The longest piece of a refused reply that the message repeats, in UTF-16 units.
+constexpr int kMaxShownReply = 80;
+
 CString Number(int n)
 {
     CString strText;
@@ -25,6 +30,40 @@
 CString Assign(const char16_t* column, const CString& strLiteral)
 {
     return CString(column) + u"=" + strLiteral;
+}
+
+// An order number is one run of printable ASCII without brackets. The service promises no
+// closer format, so this only rules out what a number cannot be: "A-1024" passes, while a
+// sentence, a JSON object and a web page each fail on one of their characters.
+bool IsOrderNumber(const CString& strText)
+{
+    for (const char16_t ch : strText.str()) {
+        if (ch <= u' ' || ch > u'~')
+            return false;
+    }
+    return !strText.IsEmpty() && strText.FindOneOf(u"<>{}[]") < 0;
+}
+
+// What the user is told about a reply that is no order number; strReply is not empty.
+CString RefusedReplyText(const CString& strReply)
+{
+    const CString strMessage = u"服务器未返回有效的订单号，请稍后重试";
+    // The markup of a web page tells the user nothing.
+    if (strReply.GetAt(0) == u'<')
+        return strMessage;
+    CString strShown = strReply.Left(kMaxShownReply);
+    if (strReply.GetLength() > kMaxShownReply) {
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if ((strShown.GetAt(strShown.GetLength() - 1) & 0xFC00) == 0xD800)
+            strShown.Truncate(strShown.GetLength() - 1);
+        strShown += u"…";
+    }
+    // Line breaks and other control characters become spaces.
+    for (char16_t& ch : strShown.str()) {
+        if (ch < u' ')
+            ch = u' ';
+    }
+    return strMessage + u"。服务器回复：" + strShown;
 }
 
 } // namespace
@@ -47,21 +86,31 @@
     // the order filled afterwards. OrderDate is set even when no number comes.
     Reset();
     OrderDate = CTime::GetCurrentTime().Format(u"%Y-%m-%d %H:%M:%S");
+    // Stays empty unless the service answered with something that is no order number.
+    CString strRefused;
     try {
         CString strReply = print_order::Request(print_order::NewNumberAddress());
         strReply.Trim();
         // The transport's own words are no order number.
-        if (strReply != u"Error" && strReply != u"Offline")
-            OrderCode = strReply;
+        if (strReply != u"Error" && strReply != u"Offline") {
+            if (IsOrderNumber(strReply))
+                OrderCode = strReply;
+            else
+                strRefused = strReply;
+        }
     } catch (...) {
-        // An exception ends like an unusable reply: with an empty OrderCode, which the test below
+        // An exception ends like a missing reply: with an empty OrderCode, which the test below
         // reports as 0.
         OrderCode.Empty();
     }
     if (!OrderCode.IsEmpty())
         return 1;
-    if (!bQuiet)
-        ShowMessageBox(u"出错提示", u"无法连接到服务器，请确认网络畅通", 96, 0, nullptr);
+    if (!bQuiet) {
+        if (strRefused.IsEmpty())
+            ShowMessageBox(u"出错提示", u"无法连接到服务器，请确认网络畅通", 96, 0, nullptr);
+        else
+            ShowMessageBox(u"出错提示", RefusedReplyText(strRefused), 96, 0, nullptr);
+    }
     return 0;
 }
 
